When a command is refused, the user should learn what stands in the way, but two situations are badly served. Abort gives no reason at all when it is unavailable. And while a tour is being built by hand, commands that need an idle project are refused because "an algorithm is running", which is puzzling when the program is only waiting for the next click. Abort should explain that nothing is running, and a refusal during a manual build should name that build and say it can be finished or aborted. Which commands are enabled must stay the same.

Two gaps in the refusal reasons have the same origin: the code treats the run state as one fact with one text. The idle test answers "an algorithm is running" in `RouteServiceTourWhyNot` and again in `WhyRuleFails`, and neither place looks further. The opposite state, a quiet project in which Abort has nothing to stop, has no text anywhere. The comment on `Running` says so openly: the rule has no entry in `kRuleReasons`, so the Abort row is left without a reason function.

The manual build is the more confusing case. As far as I know the program, a manual build keeps its run open across the user's clicks, so `IsAlgorithmRunning` is true although no computation is going on. A user who asks for another command between two clicks is told about an algorithm that is nowhere to be seen. The text is formally correct, but it does not lead to the remedy, which is to finish the tour or abort it. The project already carries `isBuildingManually` as a public member, so the distinction can be made without new state.

I put the busy texts into one helper, `WhyBusy`, which returns null for a quiet project and a text otherwise. That is the convention `RouteServiceTourWhyNot` already follows, with null meaning that there is no obstacle. Adding the manual-build test at both places would also work, but then the same wording would stand twice, and a later change to one copy could leave the service tour and the shared rules describing the same project differently. The same literal is already duplicated today, so the helper removes an existing repetition as well.

The order inside `WhyBusy` matters. The idle test comes first, so `isBuildingManually` is consulted only during a run. If some path ended a build and left the flag set, a quiet project would still get null, and no command would receive a reason that contradicts its rule. The remaining risk is a stale flag during a later, ordinary run, which would then be called a manual build. I expect the code that ends a build to clear the flag, but that still has to be checked. It would affect only the wording, never the enabling.

Abort needs a little more than an entry in `kRuleReasons`. Its rule is the reverse of the idle test, so when it fails the project is idle and the busy test in `WhyRuleFails` finds nothing to report. Without a branch of its own, the failure would go on to the tests for facilities and tours and come out with a reason that has nothing to do with Abort. I therefore settle `Running` at the top of `WhyRuleFails` with "no algorithm is running", before the busy test.

I considered giving the Abort row its own `whyDisabled` function, as the route service tour does. That makes sense for the service tour, whose reason checks conditions that no shared rule has. Abort has a single condition, and `WhyNot<Running>` already supplies the right behaviour: it evaluates the rule, returns null when the rule holds and asks `WhyRuleFails` otherwise. An entry in the table keeps the wording beside the other rule texts and leaves the row's fields as they are.

Take an idle project and the Abort command. `Running` returns false, so the command is disabled. At present no entry in `kRuleReasons` matches that rule, the row has no reason function, and a front end has nothing to show. With the new entry, `WhyNot<Running>` finds the rule false and `WhyRuleFails` returns "no algorithm is running". Once a run starts, the same function returns null, which agrees with the command being enabled.

Now take a project in the middle of a manual build, with `IsAlgorithmRunning` and `isBuildingManually` both true, and a command whose rule is `WholeTourRule`. The rule fails on its idle condition. Today the reason is "an algorithm is running"; afterwards it is "a manual build is under way (finish or abort it first)". The service tour gives the same answer, because its first test goes through `WhyBusy` too. If `isBuildingManually` is false during the run, both keep the present text exactly.

The parenthesis in the new text follows the message about the route service, which also adds what to do. Naming Abort as a way out is sound, because the Abort rule is `Running`, and that rule holds throughout a manual build. All the results are string literals, so a caller can keep the pointer as before and nothing has to be freed.

No rule function changes its result, so the set of enabled commands is the same in any state of the project. What a caller can notice is that the Abort row now has a non-null `whyDisabled`, and that the busy text differs during a manual build. Code that tests the pointer before calling it works with both. Code that took a null pointer on that row as a sign of something else would be affected, but that is unlikely, since the field is meant only for messages.

Several comments have to change with the code. The one on `Idle` says that `WhyRuleFails` looks for a running algorithm before anything else, and the one on `Running` says that the rule has no entry. The opening comment of `WhyRuleFails` claims that each rule in `kRuleReasons` begins with the idle test, which stops being true once `Running` is in that table. I also put a short note at the Abort row, because its rule is the one that works the other way round.

A test should pin down both sides of Abort: a text in an idle project and null during a run. For the manual build, it should set the running flag with and without `isBuildingManually` and compare the reasons from a shared rule and from the service tour. A last case with `isBuildingManually` set in an idle project should show that the flag alone does not refuse a command that needs only a quiet project.

@@ -26,16 +26,32 @@
     return p.currentRun.tourFacilityCount;
 }
 // The rules that need a quiet project start from this test, so a running algorithm disables their
-// commands whatever the counts say. WhyRuleFails relies on that and looks for a running algorithm
-// before anything else.
+// commands whatever the counts say. WhyRuleFails relies on that: once it has settled Running, it
+// asks WhyBusy before it looks at any count or at the tour.
 bool Idle(const CRovanDoc& p) {
     return !p.IsAlgorithmRunning();
 }
 
 // The reverse of the other rules: the Abort row uses it, as there is something to abort only
-// during a run. It has no entry in kRuleReasons, so that row ends up without a reason function.
+// during a run. When it fails the project is quiet, so WhyRuleFails has to answer for it ahead of
+// the rules that need a quiet project.
 bool Running(const CRovanDoc& p) {
     return p.IsAlgorithmRunning();
+}
+// Why a command that needs a quiet project has to wait, or null when the project is quiet. Both
+// functions that explain a refusal, RouteServiceTourWhyNot and WhyRuleFails, ask it, so the same
+// state of the project gives the same text in each.
+const char* WhyBusy(const CRovanDoc& p) {
+    // Tested ahead of the manual build, so isBuildingManually counts only during a run, and a flag
+    // left set in a quiet project gives no reason to wait.
+    if (Idle(p))
+        return nullptr;
+    // A manual build keeps its run open between the clicks of the user. Nothing is being computed
+    // then, so the text names the build and the two ways to end it instead of an algorithm that
+    // the user cannot see at work.
+    if (p.isBuildingManually)
+        return "a manual build is under way (finish or abort it first)";
+    return "an algorithm is running";
 }
 // Tests the same as Idle, but this is the function that rows and kRuleReasons name. Rows are
 // matched by function address, so a row that named Idle itself would find no entry and get no
@@ -98,8 +114,9 @@
 const char* RouteServiceTourWhyNot(const CRovanDoc& p) {
     // The first test that fails gives the text, so the user is told one obstacle at a time. A test
     // added here must stand before the null result and after those it depends on.
-    if (!Idle(p))
-        return "an algorithm is running";
+    // The run under way comes first, as in WhyRuleFails, and WhyBusy words it for both.
+    if (const char* busy = WhyBusy(p))
+        return busy;
     // Tested ahead of the planner's abilities, so GetRoutePlanner is asked only when the host
     // reports the service as available.
     if (!p.Host().IsMapPointAvailable())
@@ -130,10 +147,15 @@
 // The first condition of a common rule that fails, for the message of a refused command.
 const char* WhyRuleFails(TRule rule, const CRovanDoc& p) {
     // Call this only for a rule that has failed: there is no result for one that holds, and the
-    // last line would then give a wrong text. The idle test comes first because each rule in
-    // kRuleReasons begins with it. It also settles IdleRule, which has no other condition.
-    if (!Idle(p))
-        return "an algorithm is running";
+    // last line would then give a wrong text. Running is settled before the idle test because it
+    // is the reverse of it: a project where it fails is quiet, so the busy test below would find
+    // nothing, and the tests after that would blame the facilities or the tour.
+    if (rule == Running)
+        return "no algorithm is running";
+    // Each of the other rules in kRuleReasons begins with the idle test, so a run under way is
+    // named before any count. This also settles IdleRule, which has no other condition.
+    if (const char* busy = WhyBusy(p))
+        return busy;
     // With the idle test passed, the facility count is the one condition of IdleN0 that is left,
     // so no count needs to be read here.
     if (rule == IdleN0)
@@ -208,6 +230,9 @@
     {ChainRule, WhyNot<ChainRule>},
     {PenaltiesRule, WhyNot<PenaltiesRule>},
     {WholeTourRule, WhyNot<WholeTourRule>},
+    // The one entry whose rule wants a run under way. Only the Abort row names it, but WhyNot and
+    // WhyRuleFails serve it like the shared rules, so the row needs no function of its own.
+    {Running, WhyNot<Running>},
 };
 
 // Rows with a common rule and no reason of their own say why that rule fails.
@@ -1060,6 +1085,8 @@
          .text = "Distance Norm...",
          .prompt = "Select the distance norm",
          .enabled = IdleRule},
+        // Disabled in a quiet project, where the other rules can hold. The reason comes from
+        // kRuleReasons, as for the rows with a shared rule.
         {.id = kAbort,
          .text = "Abort",
          .prompt = "Abort the current algorithm\nAbort",
